When a course line has several faults, coursec names them a few at a time. A line with a refused character or a misplaced brace is never measured, so the author mends it, compiles again, and only then learns that it is also too wide. A too-wide line likewise hides mirrored characters the code page lacks, and only the first of those is named. One run should report the width together with the other faults, and each distinct mirrored character once. Niqqud and other marks that fill no cell must not make a line count as too wide. Sound lines, and the wording of existing messages, stay as they are.

CompileLine works in stages, and several of them end the function as soon as they find something wrong. After the brace and character checks, the test of `errors.size()` against `errorsBefore` returns `std::nullopt` if anything has been added. The width is worked out only further down, after the text has been ordered. So a line with a bad character and too many cells gets only the complaint about the character, and the width comes to light in a second run.

The same thing happens twice more further on. Both width branches return right after their `fail`, so the loop that encodes the cells never runs for a line that is too wide. Inside that loop, the first mirrored character without a code also returns at once. An author with two such characters, or with one of them in a line that is too wide, needs another compile for each fault.

Nothing about the width requires this order. It depends on the number of cells, on the column given in the source if there is one, and on the direction of the course. All three are known once the braces are out, before any ordering. So the measurement can move ahead of the early return, and only the steps that really need sound text have to stay behind it.

The simplest version would pass `logical.size()` to the existing width code. That goes wrong for refused characters that fill no cell. Take a Hebrew line of 30 letters with 15 niqqud marks: it holds 45 characters, and columns 2 to 39 hold 38 cells. Such a line would be called 7 cells too wide, although it fits easily once the marks are gone. A false fault is worse than a late one, because it sends the author off to shorten a good line.

So the count needs a rule for each character. `TakesCell` says yes to whatever `cp862::FromUnicode` has a code for, which covers the blank even though `IsInvisible` includes it. For the rest it says no to combining accents from U+0300 to U+036F and to whatever `IsInvisible` names, and yes to any other character. A visible refused character such as an em dash therefore counts as one cell, which is right when the author replaces it with a hyphen.

I also consider counting accepted characters alone, which could never overstate the width. However, the message quotes the number of cells, and that number would then be too small for a line with several dashes or curly quotes in it. Some lines that are too wide would also pass unnoticed until the second run, which is the very thing I want to end. Leaving out just the characters that take no cell is the better balance.

For a line whose text is accepted, the new count equals the number of logical characters, since each of them has a code. The present code takes its length from `order.visual.size()`. `DisplayOrder` gives one logical index for each display cell, so for accepted text the two numbers are probably always equal. I keep `length` from the display order for the loop over the cells, so the encoding itself works on the same quantity as before.

The placement goes into a small function, `PlaceLine`, which returns a `Placement`: the start column and, if the line does not fit, the reason. Returning the message as an optional string matches how `RefusedCharacter` hands back its reason in the character loop, and `CompileLine` keeps its single `fail` lambda for attaching the file and line. The alternative is to keep both branches in place and guard them with flags, but then the function would have to carry a half-built `CompiledLine` through text already known to be bad.

The flush branch currently tests two things: a start column below `kFirstColumn`, or a length above the 38 usable columns. In a right-to-left course the start is `kLastColumn + 1 - length`, which is 40 minus the length, and it falls below 2 exactly when the length exceeds 38. In a left-to-right course the start is always 2, so only the length matters. The single comparison with `kWidth` therefore decides the same cases, and the wording is built from the same pieces.

Consider a flush line of 40 characters, one of them an em dash. Today the character loop refuses the dash and the function returns, so there is one diagnostic. With the new lines the same diagnostic comes first, followed by "line is 2 cells too wide: it has 40 cells, columns 2 to 39 hold 38 cells". For a line placed at column 30 with 12 cells, one of them refused, the second message says that its 12 cells from column 30 run to column 41, past column 39.

The early return still has to happen when braces or characters are wrong, but it must no longer depend on the width. I record whether the text stands before measuring, in `textStands`, and return on that. A line that is merely too wide then goes on to the ordering and the encoding loop. Its start column can fall below 2 there, but this does no harm, because the cells are only arithmetic on that column and the result is thrown away at the end.

In the encoding loop, a mirrored character without a code is now reported and skipped, and the loop goes on. The `reported` set is certainly empty at that point, since the function has already left if any character was refused, so I can reuse it to name each mirrored character once. The text being built loses a cell whenever this happens, which is why the final check of `errors.size()` must come before `return line`. Placeholder cells still go past this check, as they do now, and I leave that alone.

Callers of `CompileLine` see the same contract: a line or `std::nullopt`, with the reasons added to `errors`. The page compiler tests the returned optional, and a line that was refused before is still refused. The visible difference is that `errors` can grow by more entries for one line. The order is kept so that the entry that comes first today still comes first: braces, then characters, then width, then mirrored characters.

The tests should pin a line with both a refused character and too many cells, once flush and once with a given column, and expect both diagnostics in that order. A second case should hold 30 Hebrew letters and 15 niqqud marks, and expect complaints about the marks but none about the width. The limits deserve a case too: 38 cells compile flush in either direction, while 39 cells give a single diagnostic saying 1 cell too wide. A too-wide line with an unclosed brace completes the set, since braces take the same path as characters.

@@ -35,6 +35,19 @@
 bool IsInvisible(char32_t c) {
   return c <= 0x20 || (c >= 0x7F && c <= 0x9F) || IsHebrewMark(c) || (c >= 0x200B && c <= 0x200F) ||
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// Whether `c` fills a cell of the screen, or would once a character that can
+// be shown stands in its place. Refused marks that sit on a letter or show
+// nothing do not: a line is not too wide for holding them.
+bool TakesCell(char32_t c) {
+  if (cp862::FromUnicode(c)) return true;
+  const bool combiningAccent = c >= 0x0300 && c <= 0x036F;
+  return !combiningAccent && !IsInvisible(c);
+}
+
+int CellCount(std::u32string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), TakesCell));
 }
 
 }  // namespace
@@ -95,6 +108,36 @@
 
 std::string Cells(int n) { return std::to_string(n) + (n == 1 ? " cell" : " cells"); }
 
+// Where a line starts on the screen and, when it does not fit there, why.
+struct Placement {
+  int startColumn = kFirstColumn;
+  std::optional<std::string> tooWide;
+};
+
+// Places a line of `length` cells at `column`, or without one flush to the
+// side the course reads from.
+Placement PlaceLine(std::optional<int> column, int length, bool rightToLeft) {
+  Placement place;
+  if (column) {
+    place.startColumn = *column;
+    const int last = *column + length - 1;
+    if (last > kLastColumn) {
+      place.tooWide = "line is " + Cells(last - kLastColumn) + " too wide: its " + Cells(length) +
+                      " from column " + std::to_string(*column) + " run to column " + std::to_string(last) +
+                      ", past column " + std::to_string(kLastColumn);
+    }
+    return place;
+  }
+  constexpr int kWidth = kLastColumn - kFirstColumn + 1;
+  place.startColumn = rightToLeft ? kLastColumn + 1 - length : kFirstColumn;
+  if (length > kWidth) {
+    place.tooWide = "line is " + Cells(length - kWidth) + " too wide: it has " + Cells(length) +
+                    ", columns " + std::to_string(kFirstColumn) + " to " + std::to_string(kLastColumn) +
+                    " hold " + Cells(kWidth);
+  }
+  return place;
+}
+
 }  // namespace
 
 std::string Diagnostic::ToString() const {
@@ -111,6 +154,9 @@
   return std::string(static_cast<size_t>(startColumn - kFirstColumn), ' ') + text;
 }
 
+// The faults of a line are reported together, in this order: its braces, its
+// characters, its width. Mirror images are looked at only when the braces
+// and characters are right, for only then is the text put in display order.
 std::optional<CompiledLine> CompileLine(const SourceLine& source, std::string_view file,
                                         std::vector<Diagnostic>& errors, bool rightToLeft,
                                         uint8_t minuteCode) {
@@ -161,7 +207,13 @@
   for (char32_t c : logical) {
     if (std::optional<std::string> why = RefusedCharacter(c); why && reported.insert(c).second) fail(*why);
   }
-  if (errors.size() != errorsBefore) return std::nullopt;
+  const bool textStands = errors.size() == errorsBefore;
+
+  // The width is checked whatever is wrong with the text, so that one run
+  // names both.
+  const Placement place = PlaceLine(source.column, CellCount(logical), rightToLeft);
+  if (place.tooWide) fail(*place.tooWide);
+  if (!textStands) return std::nullopt;
 
   const DisplayOrder order = ToDisplayOrder(logical, source.ltr || !rightToLeft);
   const int length = static_cast<int>(order.visual.size());
@@ -172,25 +224,7 @@
   line.ltr = source.ltr;
   line.file = std::string(file);
   line.line = source.line;
-  if (source.column) {
-    line.startColumn = *source.column;
-    const int last = line.startColumn + length - 1;
-    if (last > kLastColumn) {
-      fail("line is " + Cells(last - kLastColumn) + " too wide: its " + Cells(length) + " from column " +
-           std::to_string(line.startColumn) + " run to column " + std::to_string(last) + ", past column " +
-           std::to_string(kLastColumn));
-      return std::nullopt;
-    }
-  } else {
-    // Flush to the side the course reads from.
-    line.startColumn = rightToLeft ? kLastColumn + 1 - length : kFirstColumn;
-    if (line.startColumn < kFirstColumn || length > kLastColumn - kFirstColumn + 1) {
-      fail("line is " + Cells(length - (kLastColumn - kFirstColumn + 1)) + " too wide: it has " +
-           Cells(length) + ", columns " + std::to_string(kFirstColumn) + " to " +
-           std::to_string(kLastColumn) + " hold " + Cells(kLastColumn - kFirstColumn + 1));
-      return std::nullopt;
-    }
-  }
+  line.startColumn = place.startColumn;
 
   for (const std::u32string& content : contents) {
     line.placeholders.push_back({Utf8(content), {}});
@@ -206,11 +240,13 @@
     std::optional<uint8_t> code = ScreenCode(c, minuteCode);
     if (!code) {
       // Only a mirrored character can get here: the text was checked.
-      fail(MissingCharacter(c) + " (as the mirror image of a character)");
-      return std::nullopt;
+      if (reported.insert(c).second) fail(MissingCharacter(c) + " (as the mirror image of a character)");
+      continue;
     }
     line.text.push_back(static_cast<char>(*code));
   }
+  // Too wide, or short of the mirror images that have no code.
+  if (errors.size() != errorsBefore) return std::nullopt;
   return line;
 }
 
